The deferred temporaries tests depend on what ran before them in the same process. An earlier test can leave a ring entry owning a heap text. The test that counts frees while stepping round the ring then sees that block freed as well and fails, although the runtime is right. The Upper$ and Lower$ rows also leave their heap strings registered on each run, which uses up slots when the tests are repeated. Make the tests in this suite independent of such leftovers, and cover two heap texts held by neighbouring ring entries.

The weak spot is ATextWrittenOnTheHeapLivesUntilItsEntryIsReused. It leaves a zero fill of 700001 bytes, records AllocCount and FreeCount, and has Mid$ write the text out on the heap. It then makes temporaries that go almost all the way round the ring. It expects FreeCount not to move until the entry holding that text is reused. This is right only if no other entry owns a heap text when the test begins, and nothing in the test makes sure of that.

The runtime's ring explains why this matters. TempIndex takes the values 1 to 15 once the first forward step is made, and a forward step frees any heap text that the entry it lands on owned. Ring, scratch and counters are globals, so they survive from one test to the next within a process. If each test runs in its own process the problem stays hidden. If they run together, in file order or shuffled, it does not.

The test just before it is enough to trigger the failure. AnAddressTakenBeforeTheTextWasWrittenOutStillReadsIt loops over 10 and 700000, and its own comment says the second size is written out on the heap. The scratch holds 640000 bytes, so a text of 700001 bytes cannot fit there. When that test ends, its last entry still owns the heap block.

Suppose that entry is number 7. At present NewStr(700000) takes entry 8, freesBefore is read, and the loop makes 14 temporaries, which land on entries 9 to 15 and then 1 to 7. The fourteenth frees the old block in entry 7, so FreeCount is freesBefore + 1 where the test expects freesBefore. The next temporary lands on entry 8 and frees the test's own text, which gives freesBefore + 2 where it expects freesBefore + 1. Both checks fail, and the runtime has done nothing wrong.

The remedy is to start each test with a ring that owns nothing. Fifteen forward steps visit entries 1 to 15 from any starting position, and also from index 0 in a fresh process. In the example, those steps free the block in entry 7 before the test body begins. NewStr then takes entry 8, the 14 temporaries free nothing, and the fifteenth frees exactly one block, as the test expects.

I put this in a fixture's SetUp and not at the top of the one failing test. The leftovers can come from any test that shares the process, so every test in the suite gains from the same starting point. GoogleTest also requires all tests of a suite to use the same fixture class, so each TEST becomes a TEST_F and the suite name stays DeferredTemporaries. Cleaning up in TearDown would be weaker, because it would not help against tests from another suite that ran earlier in the same process.

After the steps, SetUp asserts that TempWritten[i].from is null for entries 1 to 15. That field is documented as null when the entry's text was not written out from a record, and a forward step clears it. If that ever stopped being true, the failure would point to the starting state and not to a confusing free count later on. Entry 0 is left out because the ring does not return to it after the first step.

The Upper$ and Lower$ rows have a related leftover. UpperStr and LowerStr return a heap string that stays registered until FreeString releases it, and these rows only copy its text. There are 100 slots, and each run of the test loses two of them. Repeating the test in one process would therefore end in fatal error 8 by about the fiftieth round. A small helper copies the text and then frees the block, so the rows still compare against "ABC1" and "abc1". The ring entry keeps a pointer to the freed block for a while, but the next row's maker steps forward and does not read it.

The existing heap test covers a single owned text, so it says nothing about what happens when two entries side by side each own one. That is exactly the arrangement that upsets it today, so it deserves a test where it is set up on purpose. The new test leaves two replacement lists that are too long for the scratch. Each source is "a", then 700000 x's, then a three-character tail, and replacing "a" with "b" keeps the length the same. The tails begin at position 700002, and Mid$ with a count of 3 gives a pointer to them inside the written text.

The step counts in that test follow from the ring. If the first text is in entry 1 and the second in entry 2, then 13 further temporaries, kTempRingSize - 3, land on entries 3 to 15. FreeCount must not move, and the first tail must still read "one". The next temporary lands on entry 1 and frees one block, while the second tail must still read "two". The one after it lands on entry 2 and brings the count to two. Reading the tails matters because a count alone would not tell which of the two blocks was released.

I considered changing the heap test to compare against a count that allows for older blocks, but that would weaken it. Its value is that it expects no free at all until its own entry is reused. Its expectations therefore stay as they are, and only its comment changes, to say that the other entries own no heap text because the fixture saw to it.

The extra 15 steps should be harmless to the other tests. They write short texts into the scratch, and each test makes its own records afterwards. The exit test reads an element, makes 14 temporaries and then calls NewStr, which is again fifteen steps after the read from any starting index, so the record still lands on the element's entry. What is worth confirming is that the whole suite passes in one process, in file order, shuffled and repeated, as well as one test at a time.

@@ -56,7 +56,30 @@
     return TempRing[TempIndex].text;
 }
 
-TEST(DeferredTemporaries, EveryReaderSeesTheTextARecordStandsFor) {
+// The text of a registered heap string, which is freed: Upper$ and Lower$ leave theirs in a slot
+// until someone releases it.
+std::string Released(char* block) {
+    std::string text(block);
+    FreeString(reinterpret_cast<intptr_t>(block));
+    return text;
+}
+
+// The ring outlives a test, and an entry may still own a heap text that an earlier test had
+// written out. Each test starts one full round later, when no entry owns anything, so the frees
+// it counts are those of its own texts.
+class DeferredTemporaries : public testing::Test {
+protected:
+    void SetUp() override {
+        // The ring runs through entries 1 to 15, so fifteen steps visit each of them from any
+        // starting index.
+        for (uint32_t i = 1; i < kTempRingSize; ++i) MakeTemp("x");
+        for (uint32_t i = 1; i < kTempRingSize; ++i) {
+            ASSERT_EQ(TempWritten[i].from, nullptr) << "ring entry " << i;
+        }
+    }
+};
+
+TEST_F(DeferredTemporaries, EveryReaderSeesTheTextARecordStandsFor) {
     TempDir dir;
     static std::string name;  // a record holds the name's address until it is materialised
     // Each maker writes the file and calls FileReadStr, leaving a fresh file record as the current
@@ -86,8 +109,8 @@
         {"Mid$ of the record's address", file("0123456789"),
          [] { return std::string(MidStr(Addr(RecordText()), 3, 2).text, 3); }, "123"},
         {"Trim$", file("  ab \t"), [] { return std::string(TrimStr(RecordText(), 3)); }, "ab"},
-        {"Upper$", file("abc1"), [] { return std::string(UpperStr(RecordText())); }, "ABC1"},
-        {"Lower$", file("ABC1"), [] { return std::string(LowerStr(RecordText())); }, "abc1"},
+        {"Upper$", file("abc1"), [] { return Released(UpperStr(RecordText())); }, "ABC1"},
+        {"Lower$", file("ABC1"), [] { return Released(LowerStr(RecordText())); }, "abc1"},
         {"Instr: the text", file("abc"),
          [] { return std::to_string(Instr(1, 127, Addr("bc"), 0).position); }, "2"},
         {"Instr: the pattern", file("bc"),
@@ -117,7 +140,7 @@
     }
 }
 
-TEST(DeferredTemporaries, TextsLongerThanTheScratchAreReadWhole) {
+TEST_F(DeferredTemporaries, TextsLongerThanTheScratchAreReadWhole) {
     TempDir dir;
     const std::string big = Digits(1 << 20);
     const std::string name = dir.Write("big.txt", big);
@@ -150,7 +173,7 @@
     }
 }
 
-TEST(DeferredTemporaries, AnAddressTakenBeforeTheTextWasWrittenOutStillReadsIt) {
+TEST_F(DeferredTemporaries, AnAddressTakenBeforeTheTextWasWrittenOutStillReadsIt) {
     for (const int32_t n : {10, 700000}) {  // written out in the scratch, then on the heap
         SCOPED_TRACE(n);
         const std::string source = "a" + std::string(static_cast<size_t>(n), 'x');
@@ -169,22 +192,45 @@
     }
 }
 
-TEST(DeferredTemporaries, ATextWrittenOnTheHeapLivesUntilItsEntryIsReused) {
+TEST_F(DeferredTemporaries, ATextWrittenOnTheHeapLivesUntilItsEntryIsReused) {
     NewStr(700000);
     // Counters are taken after NewStr so the single allocation seen is the one Mid$ causes.
     const uint32_t allocsBefore = AllocCount;
     const uint32_t freesBefore = FreeCount;
     EXPECT_EQ(MidStr(127, 2, 699999).length, 2);
     EXPECT_EQ(AllocCount, allocsBefore + 1) << "too long for the scratch: written on the heap";
-    // These temporaries step round the ring without landing on the entry holding the heap text, so
-    // nothing is freed; the next one lands on it.
+    // These temporaries step round the ring without landing on the entry holding the heap text,
+    // and the fixture left no other entry owning one, so nothing is freed; the next one lands on
+    // it.
     for (uint32_t i = 1; i < kTempRingSize - 1; ++i) MakeTemp("x");
     EXPECT_EQ(FreeCount, freesBefore);
     MakeTemp("reuses the entry");
     EXPECT_EQ(FreeCount, freesBefore + 1);
 }
 
-TEST(DeferredTemporaries, ABufferThatIsARecordIsWrittenInTheTextItStandsFor) {
+TEST_F(DeferredTemporaries, NeighbouringHeapTextsAreFreedOneEntryAtATime) {
+    // Leaves a replacement list too long for the scratch, has Mid$ write it out on the heap and
+    // returns where its last three characters lie there.
+    const auto leaveHeapText = [](const char* tail) {
+        const std::string source = "a" + std::string(700000, 'x') + tail;
+        ReplaceStr(source.c_str(), "a", "b", 0);
+        return static_cast<const char*>(MidStr(127, 3, 700002).text);
+    };
+    const char* first = leaveHeapText("one");
+    const char* second = leaveHeapText("two");
+    const uint32_t freesBefore = FreeCount;
+    // From the second text's entry, thirteen steps stop just short of the first text's.
+    for (uint32_t i = 0; i < kTempRingSize - 3; ++i) MakeTemp("x");
+    EXPECT_EQ(FreeCount, freesBefore);
+    EXPECT_EQ(std::string(first, 3), "one");
+    MakeTemp("reuses the first entry");
+    EXPECT_EQ(FreeCount, freesBefore + 1);
+    EXPECT_EQ(std::string(second, 3), "two");
+    MakeTemp("reuses the second entry");
+    EXPECT_EQ(FreeCount, freesBefore + 2);
+}
+
+TEST_F(DeferredTemporaries, ABufferThatIsARecordIsWrittenInTheTextItStandsFor) {
     TempDir dir;
     const std::string name = dir.Write("ten.txt", "0123456789");
     const std::string wide(200000, 'w');
@@ -222,7 +268,7 @@
 
 // EXPECT_EXIT runs the block in a child process, so its array and ring changes stay out of other
 // tests; 256 - 6 is exit status 250.
-TEST(DeferredTemporaries, AnElementFormWhoseDestinationIsARecordNamesNoElement) {
+TEST_F(DeferredTemporaries, AnElementFormWhoseDestinationIsARecordNamesNoElement) {
     // An element read into an entry, which a file record takes over fifteen steps later: the
     // record is no element, and the element read long ago must not change.
     EXPECT_EXIT(
